A driver script can print state fields but cannot check one. It can wait only for a fixed number of milliseconds, so its author has to guess how long the game needs. Add two commands. `expect NAME=VALUE` fails the line when the field reads differently, and gives the value found. `until MS NAME=VALUE` moves the virtual clock on only until the field reads that way, and fails the line if MS milliseconds, at most 100000000, pass first. An unknown field or a malformed line is an error. `wait` must behave as it does now.

The script driver has one way of letting time pass, and that is `Driver::wait`. It works out a target instant from the number of milliseconds, jumps from one timer deadline to the next, fires what is due at each, and finishes with the clock at the target. Nothing in that loop looks at the game, so a script that needs the board to settle or a window to change has to name a duration long enough for the slowest case.

The other half of the gap is checking. The `wait` row in `kCommands` is followed by rows for window, close and board, and I find no row for a command that compares a field with a value. A script can print its fields, but something outside has to judge the output. The C++ tests do this by calling `printState` with a single name and reading the text back, which a plain script cannot do.

I want both commands to take a field the way the driver prints it, as NAME=VALUE. `printState` writes each line in that form, so a line from an earlier transcript can be pasted after `expect` unchanged. `readStateLine` skips leading blanks, takes everything up to the first equals sign as the name and keeps the rest as the value. Captions and player names can contain spaces, so the value has to run to the end of the line instead of stopping at the next word.

The comparison is on exact text, because every state value is already a string. Treating some values as numbers would need a type for each field, and the windows supply their own lines without one. The price is that `Score=08` does not match a score of 8, and that a trailing space in the script counts. For a check against printed output I think that is the right strictness.

The harder part is `until`. The simplest version would call `Driver::wait` in small slices and look at the field after each one. That is wrong in two ways: the clock would stop on a slice boundary and not at the tick that made the change, and a value that came and went inside a slice would be missed. One-millisecond slices would avoid most of that, but they would call `settle` a thousand times for each virtual second, which is just what the comment in `wait` is written to avoid.

So the condition belongs inside the loop that already visits each deadline. I move that loop into a file-local function, `runClock`, which takes the target and an optional predicate. `Driver::wait` becomes a call with an empty predicate. Copying the loop for `until` would leave two versions of the rules for firing timers and settling windows, and they would drift apart. A free function also fits because the header does not change: `Driver` already exposes `app()` and `platform()`, and the loop needs nothing else.

The predicate is asked once before any time passes and then once after all the ticks due at an instant have fired. Asking after each single tick would stop halfway through an instant when two timers share a deadline, and the script would go on from a half-finished moment. By asking after the inner loop, the state that satisfied the condition is the same state that the next command sees. A value that one tick sets and another tick at the same instant replaces is not noticed, which I accept.

For `wait`, each step stays in its order. An empty `std::function` makes `met` false throughout, so the outer loop still depends on `running()` and on the `next > target` break. The windows are still settled inside the inner loop when `windowChanges()` moves or the program ends, then once at the end, and after that the clock is set to the target. Negative durations are still raised to 0 in `Driver::wait` before `runClock` is called.

Take a game whose only timer is due 300 ms from now, and suppose its tick changes the score from 0 to 8. `wait 1000` fires that tick, then any later ticks up to 1000 ms, and leaves the clock 1000 ms on, both now and afterwards. With the new command, `until 1000 Score=8` sees 0 at the start, jumps 300 ms, fires the tick, sees 8 and leaves the clock 300 ms on. If the score stays at 0, the clock ends 1000 ms on and the line fails with "Score=8 not reached in 1000 ms, found 0". `expect Score=8` at a score of 0 fails with "expected Score=8, found 0".

A failed check goes through `Call::fail`, like a line with bad arguments. `execute` returns false with the message, and `run` is declared to return 2 after a bad line, so a script that checks itself has a usable exit status with no new mechanism. I considered printing a mismatch and carrying on, but the lines after a failed expectation would then run from a state that the author did not intend.

Malformed input is refused before the clock moves. `until` wants a whole number from 0 to 100000000 and then a state line, and otherwise answers with its usage text. A name that matches no state line gives "unknown state field", also before any tick fires, so a misspelt name does not burn through the whole limit first. A limit of 0 is legal: it still fires whatever is due at the present instant, as `wait 0` does. If the field already reads as wanted, `until` succeeds at once and the clock stays where it is.

The program can end while `until` is running. The loop stops because `running()` is false, but the predicate has been asked after that last instant, so waiting for the visible window to become none can succeed. Fields that exist only while some window is loaded can also disappear; `stateValue` then returns nothing, which does not equal the wanted value, so the wait runs on and fails normally at its limit.

There are two limits worth knowing. A value containing a line break cannot be written on one script line, so such a caption cannot be checked this way. `until` also builds the complete list of state lines at every instant, which costs more than a plain `wait` over the same stretch. I do not cache it, because each tick may change any field. The script fuzzer passes its lines through `bounded` first, which probably shortens long waits; whether it should do the same for `until` still has to be checked.

Tests should pin down where the clock stands after each outcome: unchanged when the field already matches, at the tick that changed it when it comes to match, and exactly MS later on a failure. They should also cover a value with spaces, a missing equals sign, an unknown name that leaves the clock alone, and `expect` passing and failing on the same field. The existing tests that use `wait` should pass untouched, and they are the best guard on moving the loop.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,15 @@
 bool toInt(const std::string& s, long long& v) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The state line written as `state` prints it, NAME=VALUE, from `from` on in `line`. The value
+// runs to the end of the line, blanks and all. Nothing if no such line is there.
+std::optional<StateLine> readStateLine(const std::string& line, size_t from) {
+    const size_t b = line.find_first_not_of(kBlanks, from);
+    const size_t eq = line.find('=', from);
+    if (b == std::string::npos || eq == std::string::npos || eq == b) return std::nullopt;
+    return StateLine{line.substr(b, eq - b), line.substr(eq + 1)};
 }
 
 bool writePng(const std::string& file, const forms::Picture& picture, std::string& error) {
@@ -67,6 +77,14 @@
         return false;
     }
 };
+
+// What the state field `name` reads now, or nothing if there is no such field.
+std::optional<std::string> stateValue(Driver& driver, const std::string& name);
+
+// Moves the virtual clock on to `target`, firing every timer as it falls due. With `holds`
+// given, it stops at the first instant where that is true, be it now or once the ticks due at
+// a later instant have all fired, and leaves the clock there. Says whether it stopped so.
+bool runClock(Driver& driver, int64_t target, const std::function<bool()>& holds);
 
 // What a command takes after its name; the checks and their messages are the table's.
 enum class Takes {
@@ -139,6 +157,34 @@
     return true;
 }
 
+// Waits for a state field to read as written, at most so many milliseconds. The clock stays at
+// the instant it came to; if it never does, the line fails with the whole time spent.
+bool until(Call& c) {
+    const std::string usage =
+        "until takes 0 to 100000000 milliseconds and a state line NAME=VALUE";
+    long long ms = 0;
+    if (c.w.size() < 3 || !toInt(c.w[1], ms) || ms < 0 || ms > 100000000) return c.fail(usage);
+    const auto wanted = readStateLine(c.rest, c.rest.find(c.w[1]) + c.w[1].size());
+    if (!wanted) return c.fail(usage);
+    // A misspelt name is told at once, not after the whole wait.
+    if (!stateValue(c.driver, wanted->name))
+        return c.fail("unknown state field '" + wanted->name + "'");
+    const auto holds = [&] { return stateValue(c.driver, wanted->name) == wanted->value; };
+    if (runClock(c.driver, c.driver.platform().now() + ms, holds)) return true;
+    return c.fail(wanted->name + "=" + wanted->value + " not reached in " + std::to_string(ms) +
+                  " ms, found " + stateValue(c.driver, wanted->name).value_or("no such field"));
+}
+
+// Fails the line unless a state field reads as written, so that a script can check itself.
+bool expect(Call& c) {
+    const auto wanted = readStateLine(c.rest, 0);
+    if (!wanted) return c.fail("expect takes a state line NAME=VALUE");
+    const auto found = stateValue(c.driver, wanted->name);
+    if (!found) return c.fail("unknown state field '" + wanted->name + "'");
+    if (*found == wanted->value) return true;
+    return c.fail("expected " + wanted->name + "=" + wanted->value + ", found " + *found);
+}
+
 bool window(Call& c) {
     if (c.running()) c.app().windowMoved(static_cast<int>(c.v[0]), static_cast<int>(c.v[1]));
     return true;
@@ -233,6 +279,8 @@
     {"edit", Takes::Words, 1, 1, "home, end, left, right or delete", edit},
     {"type", Takes::Rest, 0, 0, "", type},
     {"wait", Takes::Numbers, 1, 1, "", wait},
+    {"until", Takes::Any, 0, 0, "", until},
+    {"expect", Takes::Any, 0, 0, "", expect},
     {"window", Takes::Numbers, 2, 2, "", window},
     {"close", Takes::Nothing, 0, 0, "", close},
     {"board", Takes::Nothing, 0, 0, "", boardCodes},
@@ -368,6 +416,42 @@
     return all;
 }
 
+std::optional<std::string> stateValue(Driver& driver, const std::string& name) {
+    for (StateLine& line : stateLines(driver.app(), driver.platform().clipboard()))
+        if (line.name == name) return std::move(line.value);
+    return std::nullopt;
+}
+
+// ---- the clock ----
+
+bool runClock(Driver& driver, int64_t target, const std::function<bool()>& holds) {
+    // The clock jumps from deadline to deadline: the work done is the timers' own. Nothing shows
+    // the windows between two commands, so the platform is brought up to date only when a
+    // window goes (the game form unloaded, the program ended) and once at the end, not after
+    // every tick: a title left for a day of virtual time takes seconds.
+    ProgramApp& app = driver.app();
+    HeadlessPlatform& platform = driver.platform();
+    bool met = holds && holds();
+    while (!met && app.running()) {
+        // Every tick, even one that would change nothing: the reference the game's skipped
+        // wake-ups are checked against.
+        const int64_t next = app.timers().nextDeadline();
+        if (next > target) break;
+        platform.setNow(std::max(platform.now(), next));
+        uint64_t windows = app.windowChanges();
+        while (app.running() && app.timers().fireNext(platform.now()))
+            if (app.windowChanges() != windows || !app.running()) {
+                app.settle();
+                windows = app.windowChanges();
+            }
+        // Asked once the instant is over, so that no timer due at it is left behind.
+        met = holds && holds();
+    }
+    app.settle();
+    if (!met) platform.setNow(target);
+    return met;
+}
+
 }  // namespace
 
 Driver::Driver(AppOptions options, bool presenting, std::string keepFile) {
@@ -381,26 +465,7 @@
 Driver::~Driver() = default;
 
 void Driver::wait(int64_t ms) {
-    // The clock jumps from deadline to deadline: the work done is the timers' own. Nothing shows
-    // the windows between two commands, so the platform is brought up to date only when a
-    // window goes (the game form unloaded, the program ended) and once at the end, not after
-    // every tick: a title left for a day of virtual time takes seconds.
-    const int64_t target = platform_.now() + std::max<int64_t>(0, ms);
-    while (app_->running()) {
-        // Every tick, even one that would change nothing: the reference the game's skipped
-        // wake-ups are checked against.
-        const int64_t next = app_->timers().nextDeadline();
-        if (next > target) break;
-        platform_.setNow(std::max(platform_.now(), next));
-        uint64_t windows = app_->windowChanges();
-        while (app_->running() && app_->timers().fireNext(platform_.now()))
-            if (app_->windowChanges() != windows || !app_->running()) {
-                app_->settle();
-                windows = app_->windowChanges();
-            }
-    }
-    app_->settle();
-    platform_.setNow(target);
+    runClock(*this, platform_.now() + std::max<int64_t>(0, ms), {});
 }
 
 int Driver::run(std::istream& script, std::ostream& out, std::ostream& err) {
